The notch figure model hides two kinds of failure. When `stat` is set to a name that no figure has, such as "GPU" or an empty text, it quietly shows CPU, so a typo in QML looks like a working figure. Setting such a name should give one QML warning that says what was wrong, which figure is shown instead, and either the right spelling or the known names. When the snapshot handle is destroyed, the model keeps its last figures. It should then show what it shows without a snapshot. The CPU fallback itself stays.

The model takes two inputs from QML, a figure name and a snapshot handle, and both can go wrong without anyone noticing. For the name, `setStat` stores any text it receives and calls `refresh`, where `NotchStat::fromRawValue(...).value_or(NotchStat::cpu)` turns a failed lookup into the CPU figure. The fallback is reasonable for a user, because the notch still shows something sensible, but the developer who wrote the wrong name learns nothing from it.

The lookup is exact, which makes the mistake easy to make. "GPU" is not a figure name while "gpu" is, and the same goes for " gpu" with a leading blank. Someone who writes `stat: "GPU"` gets a figure that is filled in and moves with each snapshot, and only its title gives away that it is the wrong one.

The second input fails differently. `snapshot_` is a `QPointer`, so it becomes null by itself when the handle is destroyed. `setSnapshot` connects only `SnapshotHandle::changed`, however, and a dying handle does not emit that signal. Nothing calls `refresh` at that moment, so `look_` keeps the figures of the last snapshot until another name or a new handle is set, or `refresh` is called directly.

Clearing the property afterwards does not help either. Once the handle is gone, `snapshot_` already compares equal to null, so `setSnapshot(nullptr)` returns at its first line and the old figures remain. The cure therefore has to react to the destruction itself, and relaxing that early return would not be enough.

For the name, I report the problem in `setStat` and leave `refresh` silent. `refresh` runs for every `changed` of the handle, so a warning there would repeat with each new sample. `setStat` already returns early when the name is unchanged, which means that one assignment of a bad name gives one warning. Setting a valid name and then the bad one again warns a second time, and that is right, because it is a new mistake.

I use `qmlWarning(this)` and not a plain `qWarning`, because the model is a QML element and the name normally comes from a binding. `qmlWarning` can put the QML file and position in front of the text when the object was created from QML, and that is what the developer needs to find. It comes from QtQml, which the class already depends on for its registration.

The message has to be useful on its own. If the trimmed, lower-case form of the name is a real figure, the message offers that spelling. Otherwise it lists the names, built from `NotchStat::allCases`, so that the list cannot drift away from the enum. An empty name gets its own wording, because a pair of quotes around nothing is easy to overlook in a log. I do not accept "GPU" as "gpu", since that would change which figure is drawn for an input that today gives CPU.

Take `setStat("GPU")` as an example. Under the present lines, the lookup fails, the CPU figure is drawn and nothing is said. Under the new lines, the CPU figure is still drawn, and the warning reads: Unknown stat "GPU", showing "cpu" instead. Did you mean "gpu"? For "fan", which matches nothing even after trimming, the first sentence has the same form, followed by the known names from cpu to temperature.

The message and the fallback must agree on which figure is shown. I therefore give the fallback one constant, `fallbackStat`, and use it both in `refresh` and in the text. If someone later picks another default, the warning follows. The lookup from a `QString` also moves into one small helper, since the setter, the message and `refresh` all need it.

For the handle, I connect `QObject::destroyed` to `refresh`. Qt clears a `QPointer` before it emits `destroyed`, so `refresh` finds `snapshot_` null and takes the path that already exists for a missing snapshot, the default `LiveSnapshot`. It then emits `changed`, so QML reads the new look and a null `snapshot`. A model that shows a rate from its last sample keeps that rate today, whereas it will now show the same as a model that never had a handle. I give no warning here, because destroying a handle may well be legitimate.

The extra connection must also be dropped when the handle is replaced, or the death of an old handle would cause a needless refresh. `connection_` holds only one connection, so I disconnect the `destroyed` signal by sender and slot, and only while `snapshot_` is not null. One thing still has to be checked: `refresh` reads `ViewContext::units()`, so on shutdown the settings probably need to outlive the handle, or else be cleared from the context before it goes.

Tests should pin down both parts. For the name, "GPU", "fan" and an empty text should each give one warning and keep the CPU title, a valid name should give none, and a `changed` from the handle after a bad name should not repeat the warning. For the handle, deleting it should emit `changed` once and leave the model equal to one without a snapshot, while deleting a handle that was already replaced should emit nothing.

@@ -1,18 +1,52 @@
 /*
  * Turns a live snapshot into the texts, bar fill and colour of one big figure. The static
  * functions compute a complete look from their arguments, and the model keeps the latest one for
- * its getters to convert to Qt types. A new figure name, a new handle or a change signalled by the
- * handle leads to `refresh`, which rebuilds the whole look and emits one signal for all
- * properties.
+ * its getters to convert to Qt types. A new figure name, a new handle, a change signalled by the
+ * handle or the handle's destruction leads to `refresh`, which rebuilds the whole look and emits
+ * one signal for all properties. A name that no figure has is reported as a QML warning when it is
+ * set, and another figure is drawn in its place.
  */
 #include "Notch/StatFigureModel.hpp"
 
 #include "QtColors.hpp"
 #include "ViewContext.hpp"
 
+#include <QStringList>
+#include <QtQml/qqmlinfo.h>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavrix::app {
+
+namespace {
+
+/// The figure that is drawn for a name that no figure has.
+constexpr NotchStat fallbackStat = NotchStat::cpu;
+
+std::optional<NotchStat> statNamed(const QString& name) {
+    return NotchStat::fromRawValue(name.toStdString());
+}
+
+/// The warning for a name that no figure has. Names match exactly, so a name that is wrong only in its case
+/// or in the blanks around it gets the right spelling; any other name gets the list of known ones.
+QString unknownStatMessage(const QString& name) {
+    const QString shown = qt(fallbackStat.rawValue());
+    const QString spelling = name.trimmed().toLower();
+    if (statNamed(spelling))
+        return QStringLiteral("Unknown stat \"%1\", showing \"%2\" instead. Did you mean \"%3\"?")
+            .arg(name, shown, spelling);
+
+    QStringList known;
+    for (const NotchStat stat : NotchStat::allCases)
+        known << qt(stat.rawValue());
+    const QString problem =
+        name.isEmpty() ? QStringLiteral("The stat is empty") : QStringLiteral("Unknown stat \"%1\"").arg(name);
+    return QStringLiteral("%1, showing \"%2\" instead. Known stats: %3.")
+        .arg(problem, shown, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StatFigureLook StatFigureLook::make(NotchStat stat, const LiveSnapshot& s, DisplayUnits units) {
     StatFigureLook look;
@@ -63,23 +97,32 @@
 void StatFigureModel::setStat(const QString& stat) {
     if (stat_ == stat) return;
     stat_ = stat;
+    // Reported here and not in `refresh`, which runs again for every new snapshot and would repeat
+    // the warning each time.
+    if (!statNamed(stat_)) qmlWarning(this) << unknownStatMessage(stat_);
     refresh();
 }
 
 void StatFigureModel::setSnapshot(SnapshotHandle* snapshot) {
     if (snapshot_ == snapshot) return;
-    // Drops the old handle's signal first, so that a replaced snapshot no longer triggers
+    // Drops the old handle's signals first, so that a replaced snapshot no longer triggers
     // refreshes here.
     disconnect(connection_);
+    if (snapshot_) disconnect(snapshot_, &QObject::destroyed, this, &StatFigureModel::refresh);
     snapshot_ = snapshot;
-    if (snapshot_) connection_ = connect(snapshot_, &SnapshotHandle::changed, this, &StatFigureModel::refresh);
+    if (snapshot_) {
+        connection_ = connect(snapshot_, &SnapshotHandle::changed, this, &StatFigureModel::refresh);
+        // `snapshot_` is already null when this signal arrives, so the refresh replaces the last
+        // figures of the destroyed handle by those of a missing snapshot.
+        connect(snapshot_, &QObject::destroyed, this, &StatFigureModel::refresh);
+    }
     refresh();
 }
 
 void StatFigureModel::refresh() {
-    // An unknown figure name falls back to CPU, and a missing snapshot is drawn from a default
-    // one.
-    const auto stat = NotchStat::fromRawValue(stat_.toStdString()).value_or(NotchStat::cpu);
+    // An unknown figure name, which `setStat` has reported, falls back to `fallbackStat`. A missing
+    // snapshot, or one whose handle has been destroyed, is drawn from a default one.
+    const auto stat = statNamed(stat_).value_or(fallbackStat);
     static const LiveSnapshot empty;
     const LiveSnapshot* s = snapshot_ ? snapshot_->snapshot() : nullptr;
     look_ = StatFigureLook::make(stat, s ? *s : empty, ViewContext::units());
